Both pet collection host tests save their final screen as the same pets.png, so after a full run only one picture is left. Let the run with a waiting save keep its own picture, pets_after_save.png, beside pets.png, so both screens can be inspected.

ShowPets ends by writing the screen to a fixed name, pets.png, in the folder taken from GLIMMERFOLK_TEST_OUTPUT, or in test-output when that variable is unset or empty. HostShowsPets and HostShowsPetsAfterUploadingAWaitingSave both go through this function, so they write the same path. The comment above the write already admits that the later run replaces the earlier picture. With the variable unset, ShowPets(false) and ShowPets(true) both produce test-output/pets.png. Whoever opens that file cannot tell which case it shows, and a drawing fault that appears in only one of them can be lost.

I want each test to pass the file name it writes. ShowPets could derive the name from localSaveWaiting, but that flag describes the player's state, and a further case with the same state would collide again without anyone noticing. Using the running test's name would separate the files too, but it would rename pets.png, which someone may already open by that name. With an explicit pictureFile argument, the plain case keeps pets.png and the waiting-save case gets pets_after_save.png. With the variable unset, the two calls then write test-output/pets.png and test-output/pets_after_save.png.

The choice of folder stays as it is, and create_directories still runs before the write. The names still have to differ between tests, and nothing enforces that, so the comment on ShowPets should say it. If the two tests run as parallel processes that share a folder, they also no longer write to the same file. A run that stops at a fatal assertion before the write still leaves any older picture of that name in place, which is the case today as well.

The existing EXPECT_TRUE on PngWriter::Write remains the check for each picture. I add the file name to its failure message, because the same line now serves two different files. No expectation about the screen or the requests has to change, since only the destination of the picture differs.

@@ -80,7 +80,9 @@
 
 // With a local save waiting, the collection request goes up after the save: the screen counts
 // as answered only once its own collection arrived, not on the save's reply.
-void ShowPets(bool localSaveWaiting)
+// The picture of the screen goes into the output folder as `pictureFile`. Each test passes a name
+// of its own, so that no test replaces another one's picture.
+void ShowPets(bool localSaveWaiting, const std::string& pictureFile)
 {
     testsupport::SceneHostHarness harness;
     testsupport::LobbyTestEnvironment::PrepareGameFiles(harness.Bundle());
@@ -161,22 +163,23 @@
             << "pet " << petType;
     }
 
-    // An unset or empty variable falls back to a folder under the working directory. Both tests
-    // write the same pets.png, so the later run replaces the earlier picture.
+    // An unset or empty variable falls back to a folder under the working directory. A picture
+    // left there by an earlier run of the same test is replaced.
     const char* output = std::getenv("GLIMMERFOLK_TEST_OUTPUT");
     const std::string folder = output && *output ? output : "test-output";
     std::filesystem::create_directories(folder);
-    EXPECT_TRUE(port::PngWriter::Write(folder + "/pets.png", 800, 480, harness.Pixels()));
+    EXPECT_TRUE(port::PngWriter::Write(folder + "/" + pictureFile, 800, 480, harness.Pixels()))
+        << "picture " << pictureFile;
 }
 
 TEST(PetCollection, HostShowsPets)
 {
-    ShowPets(false);
+    ShowPets(false, "pets.png");
 }
 
 TEST(PetCollection, HostShowsPetsAfterUploadingAWaitingSave)
 {
-    ShowPets(true);
+    ShowPets(true, "pets_after_save.png");
 }
 
 } // namespace
